In the example pictures for the copies handling, both copies of a document are drawn on identical white sheets, so the viewer cannot tell where one copy ends and the other begins. Make the second copy's sheets look different, so the collation order is readable at a glance.

The copies handling pictures exist to show in what order the sheets of two copies come out. Today Foglio paints every sheet with a Qt::white brush and writes only the document letter and the page number on it. The list for 102 starts A1, A2, A1, A2, B1, B1, and the third sheet looks exactly like the first. The viewer has to work out from the repeated labels which sheet belongs to which copy, which is the very thing the picture should explain.

I want Foglio to be told whether the sheet belongs to the second copy and to use a light grey brush in that case. The loop can work this out from the data: if indexOf finds an equal letter and page before position i, the sheet at i is a repeat and therefore belongs to the second copy. I prefer this to a third field in every list entry, because such a flag would have to be kept in step with the order by hand. A rule based on position alone would not do either, since the point of these pictures is that the order differs between modes.

Take 102, which is 250 pixels wide, so passo is 226 / 11 = 20. The sheet at index 2 is A1 and starts at x = 40. The pixel at (42, 10) lies inside its outline and clear of the centred label, and it is white now. With the new rule indexOf gives 0, which is less than 2, so that pixel becomes (220, 220, 220). The first B1, at index 4, finds itself and stays white; the B1 at index 5 finds index 4 and turns grey.

The rule assumes two copies, which is what the comment above the lists says, so I want that comment to state the dependency as well. A third copy would get the same grey as the second. Sheet positions, labels and the picture's width stay as they are, and black text remains legible on this grey. A test should compare one pixel of a first and of a repeated sheet for 101, 102 and 103. The options editor passes the copies code plus 101, so it needs no change.

@@ -23,12 +23,13 @@
     lista->addItem(QString::fromUtf8(testo), valore);
 }
 
-// A sheet of paper with a page number.
-void Foglio(QPainter& p, int x, const QString& documento, int pagina)
+// A sheet of paper with a page number. The sheets of the second copy are light grey, so that the two
+// copies can be told apart where their labels are the same.
+void Foglio(QPainter& p, int x, const QString& documento, int pagina, bool secondaCopia)
 {
     const QRect foglio(x, 8, 22, 30);
     p.setPen(Qt::black);
-    p.setBrush(Qt::white);
+    p.setBrush(secondaCopia ? QColor(220, 220, 220) : QColor(Qt::white));
     p.drawRect(foglio);
     p.drawText(foglio, Qt::AlignCenter, documento + QString::number(pagina));
 }
@@ -193,7 +194,8 @@
         }
         return immagine;
     }
-    // documents A (2 pages), B (1) and C (3) printed in two copies
+    // documents A (2 pages), B (1) and C (3) printed in two copies; every sheet stands twice in its
+    // list, and the drawing below takes the later one for the second copy
     const QList<std::pair<QString, int>> fogli = risorsa == 102
         ? QList<std::pair<QString, int>>{{"A", 1}, {"A", 2}, {"A", 1}, {"A", 2}, {"B", 1}, {"B", 1},
                                          {"C", 1}, {"C", 2}, {"C", 3}, {"C", 1}, {"C", 2}, {"C", 3}}
@@ -214,8 +216,11 @@
     // plus its outline. A width of 250 gives 226 / 11 = 20, so each sheet covers the edge of the
     // one before; 209 gives 16 and a deeper overlap.
     const int passo = (larghezza - 24) / (fogli.size() - 1);
-    for (int i = 0; i < fogli.size(); ++i)
-        Foglio(p, i * passo, fogli[i].first, fogli[i].second);
+    for (int i = 0; i < fogli.size(); ++i) {
+        // A sheet whose letter and page already occurred further left is a repeat.
+        const bool secondaCopia = fogli.indexOf(fogli[i]) < i;
+        Foglio(p, i * passo, fogli[i].first, fogli[i].second, secondaCopia);
+    }
     return immagine;
 }
 
